The headless test promises that the program makes no widget and no window "through a whole run". Today it only looks at the lists of living widgets and windows before the service starts (widgets only) and after it is gone. A message box or native window that opens and closes during the run would leave both lists empty, and the test would still pass. Make the test fail for a widget or native window that lives only briefly on the GUI thread, and have it name the class in the failure. Also show that this detection works, so that its silence means something.

The test's claim is about a whole run, but its evidence comes from two moments. Before the service starts it asserts that QApplication::allWidgets() is empty, and after the service's block has closed it expects allWidgets() and QGuiApplication::allWindows() to be empty. Both functions return the objects that exist at the time of the call. An object that was created and destroyed between the two moments appears in neither answer, so what the test really proves is that nothing is left behind.

That gap matters because the most likely regression is short-lived. If a headless path ever opened a message box by mistake, the box would probably be a local object or be deleted once it is closed, and the service's end closes whatever the person has open. In both cases the box is gone by the time of the final checks. The test would catch a leaked window but miss a box that flashes up and disappears, although on a computer without a screen that box is just as wrong.

Calling allWidgets() more often, for example after each processEvents round, narrows the gap without closing it. A modal box runs its own event loop inside one such call and can be gone before the call returns. I want something that is told about widgets and windows as they appear, and Qt already offers it: an event filter installed on the application object sees the events of every object that lives in the main thread. A small QObject subclass, TWindowWatch, installs itself there and writes down the class name of each receiver for which isWidgetType() or isWindowType() is true.

The filter is only useful if even a very brief object gets an event. QWidget's constructor sends a Create event, so a widget is noticed even if it is never shown. A QWindow gets nothing merely for being constructed, but its create() sends a platform surface event, so it is noticed as soon as its native window exists. A bare QWindow object that never gets a native window goes unnoticed by the filter. That is acceptable, since such an object shows nothing, and if it is leaked the final allWindows() check still finds it.

Take a plain QWidget that is made and destroyed while the loop pumps events. Under the present lines allWidgets() is empty afterwards and allWindows() is empty too, so both expectations hold and the test passes. With the filter in place, the Create event puts "QWidget" into the list, and the expectation that the list is empty fails with that name in its message. A class derived from QWidget also appears first as "QWidget", because the event is sent while the base constructor runs; its own name probably follows with its later events. For a QWindow with a native window the recorded name is "QWindow".

The lifetime of the filter needs care. It has to exist before StartHeadlessService is called and outlive the service, because Shutdown and the service's destructor are also moments at which something could appear. I therefore declare it just before the inner block. Removing the filter explicitly is unnecessary, since Qt drops a filter object when that object is destroyed. The filter passes each event on through QObject::eventFilter, which returns false, so event delivery is not altered and the run under test behaves as before.

I check the list twice. The first check comes after the event loop has been pumped and before Shutdown, and the second after the service is gone. One check at the end would find the same faults, but two of them tell whoever reads a failure whether the window belongs to the run or to the shutdown. The two existing expectations on allWidgets() and allWindows() stay, because they still cover objects that the filter cannot see. The start also gains an assertion that allWindows() is empty, so that the windows have the same clean starting point as the widgets.

Threads set a limit. Application event filters apply to objects of the main thread, and the scan jobs run on a job thread of their own. Qt does not support widgets outside the GUI thread, so a box would have to be made on the main thread anyway, where the filter sees it. This limit also means that the name list is touched by one thread only and needs no lock. I say in the class comment that the watch covers the GUI thread, so that nobody reads more into it.

A detector that expects silence can be broken without anyone noticing, so it gets a test of its own. That test first sends a User event to a plain QObject and expects the list to stay empty, which pins down that ordinary objects do not count. It then makes and destroys a QWidget, makes a QWindow, calls create() on it and destroys it, and expects both class names in the list. At the end it confirms that allWidgets() and allWindows() are empty, which is exactly the situation the old checks could not tell apart from a clean run.

This second test uses neither the logger nor the preferences, so it cannot disturb the log files that the first test reads. Its widget and window are gone when it ends, so the empty lists asserted at the start of the first test should hold in whichever order the two run. Comparing with contains rather than with an exact list keeps it independent of any further class that Qt might involve on some platform. The opening comment of the file now says that a window which is gone before the run ends counts as well.

@@ -1,5 +1,6 @@
 // The program without a screen, made as main() makes it, inside a program whose QApplication
-// would let it make widgets and windows: through a whole run it makes none.
+// would let it make widgets and windows: through a whole run it makes none, not even one that
+// is gone again before the run ends.
 #include "http_client.h"
 #include "job_home.h"
 
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,12 +24,40 @@
 namespace vestla {
 namespace {
 
+// Remembers the class of every widget and window that gets an event on the GUI thread while
+// the watch lives, so one that comes and goes between two looks at allWidgets() and
+// allWindows() is known too. A widget gets its first event in its constructor, a window when
+// its native window is made.
+class TWindowWatch final : public QObject {
+public:
+    TWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The class names, each once, in the order they were first seen.
+    const QStringList& Seen() const { return FSeen; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched->isWidgetType() || Watched->isWindowType()) {
+            const QString Name = QString::fromLatin1(Watched->metaObject()->className());
+            if (!FSeen.contains(Name))
+                FSeen.append(Name);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QStringList FSeen;
+};
+
 TEST(HeadlessProgram, MakesNoWidgetAndNoWindow) {
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
     test::SetUpJobsIn(Home);
     GetPrefs()->SetPort(0);
     ASSERT_TRUE(QApplication::allWidgets().isEmpty());
+    ASSERT_TRUE(QGuiApplication::allWindows().isEmpty());
+    // Outlives the service: its end may make no window either.
+    const TWindowWatch Watch;
     {
         const std::unique_ptr<TScanService> Service =
             StartHeadlessService(TJobServices{GetLog(), GetPrefs(), GetAppFolder()});
@@ -64,12 +97,16 @@
         // The server's error reaches the person through the event loop.
         for (int Round = 0; Round < 10; ++Round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(Watch.Seen().isEmpty())
+            << "during the run: " << qPrintable(Watch.Seen().join(QLatin1String(", ")));
         EXPECT_TRUE(Scanned);
         EXPECT_EQ(Service->ScanQueue().Status(PageJobId)->State, TJobState::Refused);
         EXPECT_TRUE(Service->Shutdown(std::chrono::seconds(20)));
     }
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+    EXPECT_TRUE(Watch.Seen().isEmpty())
+        << "by the end: " << qPrintable(Watch.Seen().join(QLatin1String(", ")));
 
     // The person saw them all, as lines of the log.
     ReleaseLoggingAndPrefs();
@@ -90,5 +127,26 @@
     qunsetenv("TMPDIR");
 }
 
+// The watch itself: it remembers a widget and a window that are gone, and no other object.
+TEST(HeadlessProgram, TheWatchRemembersWhatIsGone) {
+    const TWindowWatch Watch;
+    QObject Other;
+    QEvent Sent(QEvent::User);
+    QCoreApplication::sendEvent(&Other, &Sent);
+    EXPECT_TRUE(Watch.Seen().isEmpty());
+    {
+        const QWidget Box;
+    }
+    EXPECT_TRUE(Watch.Seen().contains(QStringLiteral("QWidget")));
+    {
+        QWindow Window;
+        Window.create();
+    }
+    EXPECT_TRUE(Watch.Seen().contains(QStringLiteral("QWindow")));
+    // A look at what is left finds neither.
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+    EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+}
+
 } // namespace
 } // namespace vestla
